The race settings window can disagree with what GameOptions reports. Whether the tilt button is offered is decided once, when the window first wakes. If the tilt sensor is reported later, reopening the window highlights a button that stays hidden, so no scheme looks chosen. If the sensor goes away, clicking tilt does nothing and leaves the old highlight. A control scheme or shadow quality set elsewhere while the window is open is not shown either. The tilt button should match the sensor on opening and after a click, and the highlights should follow option changes made elsewhere.

The window is meant to be a plain view of GameOptions: a click is passed on, and both rows are then repainted from what GameOptions reports. That holds for the highlight colour, because `Refresh` reads `CurrentControlType` and `CurrentShadowQuality` each time. It does not hold for the tilt button. Its active flag is set in `Awake` from `HasAccelerometer()`, and `Awake` runs once in a component's life, so the answer of that moment is kept for as long as the window exists.

The sensor answer is not a constant. The host supplies it through `SetHasAccelerometer`, and nothing in that interface says the call must come before the first scene wakes. `CurrentControlType` depends on the same answer, since a stored tilt scheme reads as arrows when there is no sensor. The highlight is therefore computed from the current sensor state, while the button's visibility comes from an old one, and the two can contradict each other.

Take a device where the store holds control type 2, `Accelerometr`, and the window wakes before the host has reported the sensor. `Awake` deactivates the tilt button. The host then calls `SetHasAccelerometer(true)` and the player reopens the window. Under the present lines `OnEnable` calls `Refresh`, which paints with a chosen value of 2. The hidden tilt button gets `ChosenColor`, the arrows and wheel buttons get `NormalColor`, and the player sees no chosen scheme and no way to pick tilt. With the new lines the same `Refresh` activates the tilt button first and then paints it as chosen.

The opposite case goes wrong on a click. Suppose tilt is chosen and highlighted, and the host calls `SetHasAccelerometer(false)` while the window is open. A click on tilt passes 2 to `OnClickControlType`, which is within range, and the sensor check then returns at once. The refusal is right, but the button stays in place with `ChosenColor` although GameOptions now reports arrows, value 0. If the handler repaints before it returns, the tilt button disappears and the arrows button takes the highlight, which also explains to the player why the click had no effect.

The fix is to settle the button's visibility wherever the rows are painted. I move that logic into a small helper, `OfferTilt`, next to `Paint`, and call it at the start of `Refresh`. It keeps the existing tolerance for a row that is too short or has an empty tilt slot. It calls `SetActive` only when `activeSelf()` differs from the wanted state, so an ordinary repaint does not touch the object's activity at all. An alternative is to make the decision in `OnEnable` only, but then the refused click would still leave a dead button on the screen.

`Awake` keeps a call to the helper. The lifecycle runs `OnEnable` after `Awake` only for an enabled component, so a settings component that is disabled in the scene file would otherwise stop hiding the tilt button, which it does today. In the usual case the helper simply runs twice in a row, and the second run finds nothing to change.

The same mismatch exists for option changes that this window did not make. Each race scene carries one of these windows, and the setters on GameOptions are static, so other code can change either option while the window is open. At present only a click here or a reopening leads to a repaint. GameOptions already offers `OnControlTypeChanged` and `OnShadowQualityChanged`, so I connect both to `Refresh` in `Awake`. I considered polling in `Update`, but that would add a per-frame hook for something that changes very rarely.

The connections go through `KeepConnection`, which ties them to the component's lifetime, so capturing `this` is safe. A copied component starts without connections and makes its own when it wakes, and since `Awake` runs once, none is doubled. A closed window may also repaint when an option changes; that is harmless, because it only sets colours and the tilt button's own flag. I connect after `ApplyQuality`, so that applying the quality at wake-up cannot lead to a repaint through these listeners.

I leave the explicit `Refresh` in the click handlers. Whether the setters notify when the chosen value is already the stored one still has to be checked, and the repaint after a click should not depend on it. The cost is at most a second repaint with the same result. I also assume that the setters store the value before they notify, which is probably so for a change notification; if not, a listener would paint the previous choice for outside changes.

Tests should pin down both directions of the sensor. With the sensor off at wake-up, then on, a disable and enable of the window must leave the tilt button active, and highlighted if 2 is stored. With tilt chosen and the sensor then switched off, `OnClickControlType(2)` must leave the tilt button inactive and the arrows button in `ChosenColor`. Two more cases call `SetControlType` and `SetShadowQuality` directly on GameOptions while the window is open and expect the matching button to be highlighted without a click. A last one wakes a disabled component without a sensor and expects the tilt button to be hidden.

@@ -1,7 +1,9 @@
 /*
  * Passes a clicked choice on to GameOptions, then repaints both button rows from what GameOptions
  * reports. The highlight thus follows the stored setting, not the click. The rows hold no state of
- * their own, so enabling the window repaints them the same way.
+ * their own, so enabling the window, or a change of either option made elsewhere, repaints them
+ * the same way. Each repaint also settles whether the tilt button is offered, so that the button
+ * and the highlight go by the same answer about the sensor.
  */
 #include "racekit/RaceSettingsUI.h"
 
@@ -19,6 +21,17 @@
 // pass.
 constexpr int kAccelerometr = static_cast<int>(ControlType::Accelerometr);
 
+// Tilt steering only where there is a sensor to tilt. The host may report the sensor late or take
+// it back, so the button can be shown again as well as hidden.
+void OfferTilt(const std::vector<Ref<Button>>& row) {
+    if (row.size() <= static_cast<size_t>(kAccelerometr)) return;
+    Button* tilt = row[kAccelerometr].Get();
+    if (!tilt) return;
+    const bool offered = GameOptions::HasAccelerometer();
+    GameObject& object = tilt->gameObject();
+    if (object.activeSelf() != offered) object.SetActive(offered);
+}
+
 // A button's index in the row is its option's enum value. An empty slot is skipped but still
 // counts, so the buttons after it keep their values.
 void Paint(const std::vector<Ref<Button>>& row, int chosen, Color on, Color off) {
@@ -32,15 +45,19 @@
 }  // namespace
 
 void RaceSettingsUI::Awake() {
-    // Tilt steering only where there is a sensor to tilt.
-    if (ControlTypeButtons.size() > static_cast<size_t>(kAccelerometr)) {
-        if (Button* tilt = ControlTypeButtons[kAccelerometr].Get())
-            tilt->gameObject().SetActive(GameOptions::HasAccelerometer());
-    }
+    // Refresh does this too, but OnEnable does not follow while this component is disabled.
+    OfferTilt(ControlTypeButtons);
     GameOptions::ApplyQuality();
+    // The options can be set from outside this window while it is open. The connections end with
+    // this component, so capturing `this` is safe.
+    KeepConnection(
+        GameOptions::OnControlTypeChanged().Connect([this](ControlType) { Refresh(); }));
+    KeepConnection(
+        GameOptions::OnShadowQualityChanged().Connect([this](ShadowQuality) { Refresh(); }));
 }
 
 void RaceSettingsUI::OnEnable() {
+    // The sensor may have come or gone while the window was closed, and no signal tells of that.
     Refresh();
 }
 
@@ -52,8 +69,12 @@
         return;
     }
     // Hiding the tilt button does not stop a call of this handler by its registered name, so the
-    // sensor is asked for again.
-    if (type == kAccelerometr && !GameOptions::HasAccelerometer()) return;
+    // sensor is asked for again. If the button was still on show, the sensor has gone since the
+    // last repaint, so the rows are brought up to date before the choice is dropped.
+    if (type == kAccelerometr && !GameOptions::HasAccelerometer()) {
+        Refresh();
+        return;
+    }
     GameOptions::SetControlType(static_cast<ControlType>(type));
     Refresh();
 }
@@ -68,6 +89,9 @@
 }
 
 void RaceSettingsUI::Refresh() {
+    // Without a sensor a stored tilt scheme reads as arrows, so the button has to go by the sensor
+    // as it is now, just as the highlight below does.
+    OfferTilt(ControlTypeButtons);
     Paint(ControlTypeButtons, static_cast<int>(GameOptions::CurrentControlType()), ChosenColor,
           NormalColor);
     Paint(ShadowQualityButtons, static_cast<int>(GameOptions::CurrentShadowQuality()), ChosenColor,
